Benchmark setup can fail partway without anyone noticing. A profile that cannot be written is skipped, so the benchmark times a smaller library than it asked for. If the output file cannot be opened or the standard streams cannot be saved, the run carries on, and in the second case the report may stay in the log file. An incomplete profile library or output redirection should instead stop setup with an exception that says what failed. The partial library should be deleted, KAVO_PROGRAMDATA left as it was, and both streams put back. Successful setup should behave as today.

The code here prepares the ground for benchmarks, and its weakness is that, apart from the `open` call, it never checks whether the ground is really prepared. `writeProfile` calls `createDirectory` and `replaceWithText` and drops both results. The `ProfileLibrary` constructor drops the result of `setenv`. The `ScopedOutputToFile` constructor does not check the results of two `dup` calls and two `dup2` calls. In an application that might show up later as an error. In a benchmark it shows up as a plausible number that is wrong, which is worse.

Take a library of 100 profiles on a disk that fills up when the loop reaches `i = 40`. Under the present lines the write of `Test 40` fails, the loop goes on to `i = 99`, and the constructor returns normally. The benchmark then scans a library with far fewer usable profiles and reports the time as if there were 100. With the new lines the write at `i = 40` gives a failed `juce::Result`, the loop condition `result.wasOk()` stops the loop, the folder is deleted, and the constructor throws with a message that begins "Benchmark setup failed: cannot write" and ends with the path of `Test 40.csv`.

The redirection has a subtler case. Suppose `open` takes the last descriptor the process may have. Both `dup` calls then return -1. The two `dup2` calls still succeed, because descriptors 1 and 2 are already in use and need no new slot. From then on output goes to the file, and at the end the destructor calls `dup2(-1, STDOUT_FILENO)`, which fails and leaves standard output where it is. The benchmark's own report, which the class is meant to keep readable, then goes to the log file. With the new lines `savedOutput` is -1, `savedError` keeps its initial -1, neither stream is swapped, and the constructor throws.

A failed `open` is handled today by returning early, so output simply stays where it was. That is deliberate, and I am changing it on purpose. The class exists so that log output goes to a file, as it does for a started app. If it goes to a terminal instead, the timing includes terminal writes, and the numbers are no longer comparable with other runs. Silent continuation is therefore the same fault as the short library, and I want both to end the same way.

I use an exception because both places are constructors, and a constructor has no other direct way to say that the object is unusable. An `isValid()` style query would need a change to the class declarations and would also rely on every benchmark to ask. An exception needs no cooperation: if nobody catches it, the process terminates, and the usual standard library runtimes print the `what()` text. `std::runtime_error` is enough, since no caller has to tell one setup failure from another.

A throwing constructor means that the destructor does not run, so each constructor has to clean up after itself. `ProfileLibrary` deletes `root` recursively before it throws, otherwise each failed attempt would leave a partial tree in the temp directory. `ScopedOutputToFile` puts the streams back, closes the duplicates and closes the file. Only then does it throw, so the message printed for an uncaught exception goes to the real standard error and not into the file.

Within `writeProfile` I return a `juce::Result` instead of throwing there directly. `createDirectory` already returns that type with its own error text, and the constructor can then collect failures from the profiles and from `setenv` in one variable and have one clean-up branch. A try block around the whole body would also work, but it would indent everything in it and hide which calls can fail.

For the file itself I replace `replaceWithText` with `hearingtests::writeProfileFile`, which is declared next to the `formatNumber` and `profileCsvText` functions that `writeProfile` already uses. Its contract says it returns true only when the file holds the whole text. That is exactly the guarantee needed here, because a buffered write can look successful while its last block never reaches the disk. It is also the app's own way of writing a downloaded test, which suits a function whose comment promises a file as the app writes it. The contract says nothing about creating folders, so the `createDirectory` call stays in front of it.

I also move `setenv` to the end of the constructor. Today the variable is set before the first profile is written, so a failure would leave it naming a folder that has just been deleted. If it is set last, a failed setup leaves the earlier value alone and there is no old value to remember. This is safe as long as nothing called while writing a profile reads `KAVO_PROGRAMDATA`. The writing code gets its folder as an argument, so that is very probably true, but it is worth a quick check in the reference data and CSV helpers.

The order of the descriptor calls matters for the error text. `savedError` is only duplicated if `savedOutput` succeeded, and the `dup2` calls sit in a short-circuit condition, so nothing runs after the first failing call and `errno` still belongs to it. I read it into a string before the clean-up, because `dup2` and `close` in the clean-up may set `errno` again.

Putting the streams back is now needed in two places, the failure path and the destructor, so it becomes one helper, `restoreStandardStreams`. On the failure path one or both duplicates may be -1. I do not guard against that, since `dup2` with an invalid source fails without closing its target, and `close(-1)` only returns an error. If standard output was swapped and standard error was not, the helper restores the first and points the second at what it already was.

Once the constructor throws on failure, any `ScopedOutputToFile` that exists has three open descriptors. The early return in the destructor and the check in `truncate` then describe a state that cannot occur, and their comments would be false, so both go. I leave the result of `ftruncate` ignored. A failure there only lets the file grow. An exception at that point would also be raised while standard error goes to the file, so its message would be easy to miss.

One limit remains. If `ScopedOutputToFile` throws and nobody catches it, the runtime may terminate without unwinding, and a complete `ProfileLibrary` made earlier would then leave its folder behind. That is acceptable for a rare failure with a clear message, and a benchmark that minds can catch the exception.

A test should first pin down the success path: a library of five profiles has five CSV files, the variable names its folder, and text printed inside the redirect lands in the file while text printed afterwards does not. For failures, a `ScopedOutputToFile` on a path in a missing folder must throw, and standard output must still work afterwards. Lowering the descriptor limit so that `open` succeeds and `dup` fails covers the second path. A library under a temp directory that cannot be written must throw, leave no folder and keep the previous value of `KAVO_PROGRAMDATA`.

@@ -6,7 +6,9 @@
  * It writes every profile through writeProfile and deletes the whole tree when destroyed.
  * ScopedOutputToFile flushes every stream both before it swaps descriptors and before it restores
  * them, so buffered text never ends up on the wrong side. referenceProfile builds the same levels
- * as writeProfile, but as a record instead of a file.
+ * as writeProfile, but as a record instead of a file. A library or a redirection that cannot be set
+ * up completely is undone and reported as a std::runtime_error, so no benchmark measures a partial
+ * setup.
  */
 #include "BenchEnvironment.h"
 
@@ -14,20 +16,45 @@
 #include "app/AppLogging.h"
 #include "hearing/ReferenceData.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace benchsupport
 {
 namespace
 {
+// Ends a setup that could not be completed. Callers undo their own steps first.
+[[noreturn]] void failSetup(const juce::String& reason)
+{
+    throw std::runtime_error(("Benchmark setup failed: " + reason).toStdString());
+}
+
+// The text for errno. Call it straight after the failing call, before any clean-up sets errno again.
+juce::String lastSystemError()
+{
+    return juce::String::fromUTF8(std::strerror(errno));
+}
+
+// Points standard output and error back at their saved duplicates and closes those. A duplicate that
+// was never made is -1; its calls then fail and leave the stream as it is.
+void restoreStandardStreams(int savedOutput, int savedError)
+{
+    ::dup2(savedOutput, STDOUT_FILENO);
+    ::dup2(savedError, STDERR_FILENO);
+    ::close(savedOutput);
+    ::close(savedError);
+}
+
 // A profile file as the app writes a downloaded test: the 37 standard frequencies, levels with six
-// significant digits.
-void writeProfile(const juce::File& sharedFolder, const juce::String& profileId, double rightLoss,
-                  double leftLoss)
+// significant digits. A failure names the folder or file that could not be written.
+juce::Result writeProfile(const juce::File& sharedFolder, const juce::String& profileId, double rightLoss,
+                          double leftLoss)
 {
     // Frequencies and levels are indexed together, so levels must hold at least as many entries as
     // frequencies.
@@ -45,9 +72,16 @@
     // lib/profile/Factory/Default/h_factory_09.csv inside nested folders.
     const auto file = sharedFolder.getChildFile("lib/profile/" + profileId + ".csv");
     // The nested folders must exist before the file text is written into them.
-    file.getParentDirectory().createDirectory();
-    // Written as 8-bit text with no byte-order mark, and the line endings are left as built.
-    file.replaceWithText(hearingtests::profileCsvText(rows), false, false, nullptr);
+    const auto folder = file.getParentDirectory();
+    const auto folderCreated = folder.createDirectory();
+    if (folderCreated.failed())
+        return juce::Result::fail("cannot create " + folder.getFullPathName() + ": "
+                                  + folderCreated.getErrorMessage());
+    // The app's own writer: it returns true only when the file holds the whole text, so a disk that
+    // fills up halfway through a file is noticed too.
+    if (!hearingtests::writeProfileFile(file, hearingtests::profileCsvText(rows)))
+        return juce::Result::fail("cannot write " + file.getFullPathName());
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -57,20 +91,31 @@
     : root(juce::File::getSpecialLocation(juce::File::tempDirectory)
                .getNonexistentChildFile("kavo-bench-", "", false))
 {
-    ::setenv("KAVO_PROGRAMDATA", root.getFullPathName().toRawUTF8(), 1);
     // The shared folder is derived from root, so it is only valid after root is initialised.
     const auto shared = getSharedFolder();
 
     // The two factory profiles count toward numProfiles, which is why the loop starts at 2; a
-    // count below 2 still writes both.
-    writeProfile(shared, "Factory/Default/h_factory_09", 9.25, 7.5);
-    writeProfile(shared, "Factory/Default/h_factory_10", 18.25, 16.5);
-    for (int i = 2; i < numProfiles; ++i)
+    // count below 2 still writes both. The first failure ends the writing.
+    auto result = writeProfile(shared, "Factory/Default/h_factory_09", 9.25, 7.5);
+    if (result.wasOk())
+        result = writeProfile(shared, "Factory/Default/h_factory_10", 18.25, 16.5);
+    for (int i = 2; i < numProfiles && result.wasOk(); ++i)
     {
         // Losses cycle in steps of 1 from 0.25 to 25.25; i = 27 gives 1.25 on the right and -1.25
         // on the left.
         const double loss = (double) (i % 26) + 0.25;
-        writeProfile(shared, "Server/account/Test " + juce::String(i), loss, loss - 2.5);
+        result = writeProfile(shared, "Server/account/Test " + juce::String(i), loss, loss - 2.5);
+    }
+
+    // Set last, so a library that could not be written leaves the variable as it was.
+    if (result.wasOk() && ::setenv("KAVO_PROGRAMDATA", root.getFullPathName().toRawUTF8(), 1) != 0)
+        result = juce::Result::fail("cannot set KAVO_PROGRAMDATA: " + lastSystemError());
+    if (result.failed())
+    {
+        // The destructor does not run when the constructor throws, so the profiles written so far
+        // are deleted here.
+        root.deleteRecursively();
+        failSetup(result.getErrorMessage());
     }
 }
 
@@ -97,39 +142,44 @@
     // offset zero. O_CLOEXEC keeps child processes from inheriting the descriptor.
     fileDescriptor =
         ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    // If the open fails, nothing is redirected and the destructor does nothing, so output stays
-    // where it was.
     if (fileDescriptor < 0)
-        return;
+    {
+        const auto error = lastSystemError();
+        failSetup("cannot open " + file.getFullPathName() + ": " + error);
+    }
     // The duplicates keep the original streams open so the destructor can put them back.
     savedOutput = ::dup(STDOUT_FILENO);
-    savedError = ::dup(STDERR_FILENO);
-    ::dup2(fileDescriptor, STDOUT_FILENO);
-    ::dup2(fileDescriptor, STDERR_FILENO);
+    if (savedOutput >= 0)
+        savedError = ::dup(STDERR_FILENO);
+    // No stream is swapped unless both can be put back. Nothing runs after the first failing call,
+    // so errno still belongs to it below.
+    if (savedError >= 0 && ::dup2(fileDescriptor, STDOUT_FILENO) >= 0
+        && ::dup2(fileDescriptor, STDERR_FILENO) >= 0)
+        return;
+
+    // The streams return before the throw, so the report of the failure reaches the real ones.
+    const auto error = lastSystemError();
+    restoreStandardStreams(savedOutput, savedError);
+    ::close(fileDescriptor);
+    failSetup("cannot redirect output to " + file.getFullPathName() + ": " + error);
 }
 
 ScopedOutputToFile::~ScopedOutputToFile()
 {
-    // Matches the constructor's early return: without a file there is nothing to restore.
-    if (fileDescriptor < 0)
-        return;
+    // The constructor throws unless the whole swap succeeded, so all three descriptors are open.
     // Everything still buffered is flushed into the file before the original descriptors return.
     AppLogging::flush();
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    ::dup2(savedOutput, STDOUT_FILENO);
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedOutput);
-    ::close(savedError);
+    restoreStandardStreams(savedOutput, savedError);
     ::close(fileDescriptor);
 }
 
 void ScopedOutputToFile::truncate()
 {
-    // Does nothing if the file never opened.
-    if (fileDescriptor >= 0)
-        (void) ::ftruncate(fileDescriptor, 0);
+    // A failure only lets the file grow, so it does not stop the benchmark.
+    (void) ::ftruncate(fileDescriptor, 0);
 }
 HearingProfileData referenceProfile(const juce::String& profileId, double rightOffset, double leftOffset)
 {
